When tests run as root, `WithoutRootRights` runs its body in a child process, and much of what happens there is lost. If the body throws, the exception runs on into the test's own code inside the child. Buffered text the body printed disappears, a crash is reported without its cause, and a body that ends the process with status 0 looks like an empty answer. A root run should fail with the exception's text, show what was printed, name the signal or exit status, and flag a missing answer. Interrupted system calls must not distort the result. Ordinary answers stay as they are.

`AsNobody` forks, drops root's rights in the child, runs `body` there and sends the returned string through a pipe. That works as long as `body` returns. Every other outcome is carried badly or not at all, and those are the outcomes for which a developer most needs information, because something has just gone wrong in a process that nobody is looking at.

The worst case is an exception. The child calls `answer = body();` with nothing around it to catch, so a throw leaves `AsNobody` in the child and never reaches `_exit`. The child is a full copy of the test program, so the exception unwinds through the caller's frames there and runs the destructors of the caller's locals a second time, on resources that the parent still uses. If a test framework catches it higher up, which is probably the case, the child may then go on with further tests as user 65534.

Meanwhile the parent sits in its `read` loop until the child's copy of the write end closes, which happens when the child finally ends. Take a body that throws `std::runtime_error("disk gone")`. Under the present lines the parent receives no bytes. It returns an empty string if the child happens to exit with status 0, and " (child ended abnormally)" otherwise. The words "disk gone" reach the caller in neither case.

So the child has to catch everything and turn it into data. I put that into `OutcomeOf`, which returns one message: a first byte, `Returned` or `Threw`, and then the text. For the example the message is "tdisk gone", and the parent throws `std::runtime_error("disk gone")`. A body that returns "saved" sends "rsaved", and the caller gets "saved" exactly as today. An exception that does not derive from `std::exception` has no text to offer, so it gets a fixed phrase.

The type of the exception cannot cross a process boundary in any general way. I could map a handful of standard types to codes, but that list would be arbitrary and would still lose members such as an error code. `std::runtime_error` with the same text is honest and enough for a test to fail readably. For a user other than root the body runs in the same process and the original type arrives, so I state that difference in the comments at both places.

An alternative is to return the exception's text as an ordinary answer, in the way "could not become nobody" is returned. I decide against it, because without root rights to drop the same body throws, and a test should not pass or fail differently according to the user who runs it. A returned string could also match an expectation by accident or be ignored. The callers I know of, in the export and failure injection tests, take the result as a status string, so an exception is a clear signal to them.

`OutcomeOf` is `noexcept` for one remaining case: building the message inside a handler can itself fail for lack of memory. Then the child terminates on the spot, and the parent reports the signal. That is much better than letting a second exception escape into the caller's code, which is the very problem I want to remove.

The first byte also solves a second ambiguity. Today an empty string returned by `body` writes zero bytes, and so does a body that calls `exit(0)` and never returns. The parent sees the same thing twice: no bytes and status 0, hence "". With the new message the first case sends "r" and still yields "", while the second sends nothing and yields " (child ended abnormally: no answer)".

Printed text needs care on both sides of the fork. `_exit` does not flush stdio, so anything that `body` leaves in a buffer vanishes, typically when standard output is a pipe or a file. Flushing in the child alone would be wrong, because the child inherits whatever the parent has buffered and would print it a second time. `FlushOutput` therefore runs just before `fork` and again in the child before the message is sent. Switching from `_exit` to `exit` would flush too, but it would also run the inherited atexit handlers and static destructors, which the present comment rightly avoids.

The system calls have a quieter weakness. The `read` loop stops on any result that is not positive, so an interruption by a signal handler looks like end of file and cuts the answer short. The result of `waitpid` is ignored while `status` starts at 0, so an interrupted wait counts as a clean exit. The single `write` treats a partial transfer as a failure, although the rest could simply be sent. `SendAll`, `ReceiveAll` and `EndingOf` repeat the call on `EINTR`, and `SendAll` also continues after a partial write.

If `waitpid` fails for another reason, for instance because the environment ignores `SIGCHLD`, I leave `status` at 0, as it effectively is now. Reporting an abnormal end there would break root runs that work today. The message still carries the outcome in that situation, and a child that sent nothing is still flagged by the check for an empty message.

The suffix becomes specific. A segmentation fault in `body` gives " (child ended abnormally)" at present. On Linux it will give " (child ended abnormally: signal 11, Segmentation fault)", with the wording taken from `strsignal`. A non-zero exit gives the status number instead, and status 1 still marks a message that could not be sent completely. The suffix keeps its opening words, but a test comparing the whole suffix would notice the longer text. I do not expect such a test, though a search for it is worthwhile.

The other failure answers stay. "no pipe", "no child" and "could not become nobody" are returned as strings, and the last one now travels with the `Returned` byte so that the parent hands it on unchanged. The order of `setgroups`, `setgid` and `setuid` is untouched. The parent throws only after it has closed its read end and waited for the child, so the new exception leaves neither a descriptor nor a zombie behind.

Tests for this should run as root, since otherwise no fork takes place. They should pin down that a throwing body arrives as `std::runtime_error` with its text, that an empty return stays empty, and that a body calling `_exit(0)` reports "no answer". A body calling `_exit(3)` should name exit status 3, and one raising a signal should name its number. An answer longer than the 256-byte buffer should also come back whole. For printed text, a body that prints without flushing should have its line appear once in captured output, and so should a line buffered before the call.

@@ -12,7 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -110,13 +115,86 @@
 #ifndef _WIN32
 namespace {
 
-// Runs body in a forked child and carries the string it returns back through a pipe.
+// First byte of the child's message: whether body returned the text after it or threw it.
+constexpr char Returned = 'r';
+constexpr char Threw = 't';
+
+// Writes out what is still buffered. Before the fork this keeps the child from inheriting, and
+// printing again, the parent's text; in the child it saves what body printed, which _exit drops.
+void FlushOutput()
+{
+    std::cout.flush();
+    std::clog.flush();
+    std::fflush(nullptr);
+}
+
+// Runs body and packs what it returns or throws into one message. noexcept: if even the message
+// cannot be built, the child ends here and does not unwind into the caller's code.
+std::string OutcomeOf(const std::function<std::string()>& body) noexcept
+{
+    try {
+        return Returned + body();
+    } catch (const std::exception& e) {
+        return Threw + std::string(e.what());
+    } catch (...) {
+        return Threw + std::string("exception of an unknown type");
+    }
+}
+
+// Sends the whole text, going on after a partial write or a signal; false when the pipe fails.
+bool SendAll(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the end of the pipe; a signal does not cut the text short.
+std::string ReceiveAll(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Waits for the child and tells how it ended; empty for exit status 0. Where the system keeps no
+// status for it, status stays 0 and the child's message alone counts.
+std::string EndingOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Runs body in a forked child and carries what it returns or throws back through a pipe. An
+// exception arrives as std::runtime_error with the same text; its type cannot cross.
 std::string AsNobody(const std::function<std::string()>& body)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return "no pipe";
     }
+    FlushOutput();
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
@@ -125,31 +203,36 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string answer = "could not become nobody";
+        std::string message = Returned + std::string("could not become nobody");
         // Groups first, then group id, then user id: once setuid has dropped root, the other two
         // calls would be refused.
         if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-            answer = body();
-        }
-        const ssize_t written = write(pipeEnds[1], answer.data(), answer.size());
+            message = OutcomeOf(body);
+        }
+        FlushOutput();
+        const bool sent = SendAll(pipeEnds[1], message);
         // _exit skips the atexit handlers and static destructors the child inherited; status 1
-        // marks a short write.
-        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        // marks a message that was not sent whole.
+        _exit(sent ? 0 : 1);
     }
     // With the parent's write end closed, read sees end of file once the child exits.
     close(pipeEnds[1]);
-    std::string answer;
-    char buffer[256];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string message = ReceiveAll(pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A failed drop of rights shows in the answer text; a crash or a short write shows as this
-    // suffix.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        answer += " (child ended abnormally)";
+    std::string ending = EndingOf(child);
+    // Even an empty answer comes with its first byte, so no message at all means that the child
+    // ended before body returned or threw.
+    if (ending.empty() && message.empty()) {
+        ending = "no answer";
+    }
+    std::string answer = message.empty() ? std::string() : message.substr(1);
+    // A failed drop of rights shows in the answer text; a crash, a message cut short or a missing
+    // one shows as this suffix.
+    if (!ending.empty()) {
+        answer += " (child ended abnormally: " + ending + ")";
+    }
+    if (!message.empty() && message.front() == Threw) {
+        throw std::runtime_error(answer);
     }
     return answer;
 }
@@ -158,7 +241,8 @@
 
 std::string WithoutRootRights(const std::function<std::string()>& body)
 {
-    // Only a root effective user forks; any other user runs body in this process.
+    // Only a root effective user forks; any other user runs body in this process, where an
+    // exception keeps its own type.
     return geteuid() == 0 ? AsNobody(body) : body();
 }
 #else
